The batch script tests leave much of what `TBatchScript` promises unchecked. The Windows text is only compared with `windowsText()` itself, so wrong line endings or a missing `chcp 65001` go unnoticed. The shell script is never run as one file, its 0755 mode is not checked, and each command has a single input. Please cover batches of several files in both kinds, commands with more than one input, an upper-case `.BAT` name, agreement between `mayWriteTo()` and `write()`, and `shLine()` against the script. Users run these files later, away from the program, so mistakes surface late.

The success branch of `replacesOnlyItsOwnScripts` compares the written file with `windowsText()` or `shText()`, depending on `isWindowsBatchName(name)`. That proves the right text reaches the disk, but it says nothing about whether the text is right. If `windowsText()` lost its carriage returns, both sides of the comparison would lose them together and the test would still pass.

The shell side is better covered, because `everyLineStandsAlone` takes the lines out of `shText()` and runs them. But it runs them one at a time, which is how GNU parallel or a cluster scheduler uses the script. The plainer use is to run the whole file with `/bin/sh`, and no test does that. An assignment in one line that disturbs a later line would only show there.

The commands are also narrow. In `everyLineStandsAlone` the argument vector has one `-i`, so `inputs()` is only asked for one path per command. The class documents that every argument after `-i` is an input. That list matters beyond the test, because it is what keeps a script from being written over a source file. An implementation that stopped at the first `-i` would pass today.

I start with the argument vector, since the hostile names are already there. I give each command a second input, whose path is the same name with `2 ` in front, so each awkward name is tried twice as an input within one line. For the plain row, with D as the temporary folder, printf prints `<a.wav><-i><D/a.wav><D/a.wav/a.wav.mp3>` for each command today. With the second input it prints `<a.wav><-i><D/a.wav><-i><D/2 a.wav><D/a.wav/a.wav.mp3>`.

The expected value of `inputs()` follows from that. Today it is D/a.wav twice, once per command. It becomes D/a.wav, D/2 a.wav, D/a.wav, D/2 a.wav. I keep the duplicates in the expectation, because the present check already establishes that the list is not reduced to distinct paths. Neither input file has to exist, since printf only prints its arguments.

In the same place I can tie `shLine()` to the script. It is documented as the line of one command in the sh script, so the two lines collected from `shText()` should both equal `shLine(args)`. The count of two stays as its own check, because it gives the clearer failure when a line break in a name splits a command.

For the whole script I want a separate test instead of one more step in the data-driven one. The existing test repeats the same command twice, which cannot show that the order is kept or that one line's variables leak into the next. A batch of three files with different names and one, two and three inputs can show both. One name carries a quote and a line feed, and another carries a carriage return between non-ASCII characters, so the prelude variables for both control characters come into play in different lines.

The script itself goes into a second temporary folder. Then the working folder should hold only the three output folders after the run, and the final listing can say exactly that. I start it as `/bin/sh` with the script's path rather than executing the path directly, because a temporary folder may be mounted without execute permission and that would fail for a reason unrelated to the writer.

The execute bits still deserve a check, and the success branch of the replacement test is the natural place, since it covers a new file as well as replaced ones. The promise is 0755, so I compare the owner, group and other bits exactly and not only the owner's execute bit. A `job.sh` left at 0644 passes the present checks, because its bytes are right, but fails this one. The mode is promised for the sh script only, so the check skips batch names. Qt also reports bits for the current user, which depend on who runs the test, so I mask those out.

`mayWriteTo()` is the question a caller can ask before writing, and `write()` is documented to refuse where it says no. The `written` column already holds the answer for each case, so I ask `mayWriteTo()` with `s.inputs()` just before the write and expect the same value. On a refusal the reason must not be empty. I do not require an empty reason on success, because the interface does not promise that. The later comparisons of the file and the folder listing then also show that asking changes nothing in the refused cases.

The extension loop uses `.sh` and `.bat`. A name ending in `.bat` in any letter case should get the Windows text, so I add `.BAT` to the loop, and the same eight cases run for it. The success comparison chooses its expected text through `isWindowsBatchName()`, which on its own would follow a mistake in that function. However, a `.BAT` name wrongly taken for a shell script would probably still pass there, so this mainly covers replacement and refusal under that spelling. I therefore use `job.BAT` as the target of the new Windows test too, where the content is checked independently.

That Windows test cannot run the batch file, because the tests rely on `/bin/sh`. It can still read the bytes back. I check that there is no byte-order mark, that each line feed and each carriage return belongs to a CR LF pair, and that `chcp 65001` comes before the first command. The last point matters because the displayed arguments contain UTF-8 names, which cmd misreads under another code page.

For the commands I look for `%ffmpeg% ` followed by the displayed text, each one after the previous one, and count the occurrences of `%ffmpeg% -y ` to catch a repeated command. I avoid comparing the full text byte by byte, since that would also freeze the wording of comments that nobody depends on. The displayed texts contain no percent sign, because how the writer should treat one is not something I can settle from its interface.

Both shell tests need the bracketed form of an argument list, so I move that loop into a small function in the anonymous namespace, and `expected` becomes a plain string. The process handling stays inline in each test, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a shared runner would need a result type for little gain. The opening comment also has to mention the new ground, since it describes only replacement and single lines. The risk that remains is that a check fails where the writer departs from its documentation, and that is what these tests are for.

@@ -1,5 +1,6 @@
-// The batch script writer: which existing files it may replace, and the shell lines it
-// writes, run one by one under /bin/sh with names that try to break out of them.
+// The batch script writer: which existing files it may replace, the shell lines it writes,
+// run one by one under /bin/sh with names that try to break out of them, and a batch of
+// several files in both kinds: the shell script run as one file, the Windows text read back.
 
 #include "core/conversion/BatchScript.h"
 
@@ -26,6 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What printf prints for these arguments under the format <%s>.
+QString bracketed(const QStringList &args)
+{
+    QString text;
+    for (const QString &a : args)
+        text += QStringLiteral("<") + a + QStringLiteral(">");
+    return text;
+}
+
 } // namespace
 
 class TestConversionScript : public QObject
@@ -37,6 +47,8 @@
     void replacesOnlyItsOwnScripts();
     void everyLineStandsAlone_data();
     void everyLineStandsAlone();
+    void wholeShellScriptRuns();
+    void windowsTextOfABatch();
 };
 
 void TestConversionScript::replacesOnlyItsOwnScripts_data()
@@ -48,8 +60,8 @@
     QTest::addColumn<bool>("written");
 
     const QByteArray wav = "RIFF\x24\x00\x00\x00WAVEfmt ";
-    // The same eight cases run for both script kinds.
-    for (const char *ext : {".sh", ".bat"}) {
+    // The same eight cases run for both script kinds, the Windows one in either letter case.
+    for (const char *ext : {".sh", ".bat", ".BAT"}) {
         const QString n = QStringLiteral("job") + QLatin1String(ext);
         const QByteArray tag = QByteArray(ext) + ": ";
         QTest::newRow(tag + "no file yet") << n << "" << true;
@@ -101,6 +113,10 @@
     s.addCommand(QStringLiteral("-y -i \"") + input + QStringLiteral("\" out.mp3"),
                  {QStringLiteral("-y"), QStringLiteral("-i"), input, dir.filePath(QStringLiteral("out.mp3"))});
     QString error;
+    // Asking first must give the same answer as writing, with a reason when the answer is no.
+    QString why;
+    QCOMPARE(TBatchScript::mayWriteTo(target, s.inputs(), &why), written);
+    QVERIFY(written || !why.isEmpty());
     // The write must succeed only in the cases marked written, and the input's content must never
     // change.
     QCOMPARE(s.write(target, &error), written);
@@ -110,6 +126,13 @@
         // writer's own.
         QCOMPARE(readFile(target), TBatchScript::isWindowsBatchName(name) ? s.windowsText() : s.shText());
         QVERIFY(TBatchScript::isOwnScript(target));
+        if (!TBatchScript::isWindowsBatchName(name)) {
+            // The shell script is executable: exactly 0755, whatever was there before.
+            const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+            const QFile::Permissions mask = wanted | QFile::WriteGroup | QFile::WriteOther;
+            QVERIFY((QFile::permissions(target) & mask) == wanted);
+        }
     } else {
         QVERIFY(!error.isEmpty());
         // When the write is refused, the error must name the target, and both the file and the
@@ -148,7 +171,9 @@
     // printf stands in for the encoder here: it shows exactly the arguments the line gave.
     const QString output = dir.filePath(name + QStringLiteral("/") + name + QStringLiteral(".mp3"));
     // The first argument is the printf format, which wraps every later argument in angle brackets.
-    const QStringList args{QStringLiteral("<%s>"), name, QStringLiteral("-i"), dir.filePath(name), output};
+    const QString second = dir.filePath(QStringLiteral("2 ") + name);
+    const QStringList args{QStringLiteral("<%s>"), name, QStringLiteral("-i"), dir.filePath(name),
+                           QStringLiteral("-i"), second, output};
     TBatchScript s(QStringLiteral("/usr/bin/printf"));
     s.addFileComment(1);
     s.addCommand(QString(), args);
@@ -162,12 +187,11 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             commands << line;
     QCOMPARE(commands.size(), 2);
-    // inputs() gives the -i argument of each command, once per command.
-    QCOMPARE(s.inputs(), (QStringList{dir.filePath(name), dir.filePath(name)}));
-
-    QStringList expected;
-    for (const QString &a : args.mid(1))
-        expected << QStringLiteral("<") + a + QStringLiteral(">");
+    QCOMPARE(commands, (QStringList{s.shLine(args), s.shLine(args)}));
+    // inputs() gives both -i arguments of each command, once per command.
+    QCOMPARE(s.inputs(), (QStringList{dir.filePath(name), second, dir.filePath(name), second}));
+
+    const QString expected = bracketed(args.mid(1));
     for (const QString &line : std::as_const(commands)) {
         QProcess sh;
         sh.setWorkingDirectory(dir.path());
@@ -178,7 +202,7 @@
         QCOMPARE(sh.exitCode(), 0);
         // printf prints every argument in brackets, so the output matches only if each argument
         // arrived unchanged.
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected.join(QString()));
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
         QVERIFY2(sh.readAllStandardError().isEmpty(), qPrintable(line));
     }
     // The output's folder was made by the line; nothing else appeared.
@@ -188,5 +212,80 @@
              QStringList{QFileInfo(QFileInfo(output).path()).fileName()});
 }
 
+void TestConversionScript::wholeShellScriptRuns()
+{
+    QTemporaryDir dir;
+    // The script lies elsewhere, so the working folder shows only what the commands made.
+    QTemporaryDir scripts;
+    const QStringList names{QStringLiteral("a.wav"), QStringLiteral("it's\nb.wav"),
+                            QStringLiteral("é ü\r日本.wav")};
+    TBatchScript s(QStringLiteral("/usr/bin/printf"));
+    QStringList inputs;
+    QString expected;
+    for (int i = 0; i < names.size(); ++i) {
+        // The first file has one input, the second two, the third three.
+        QStringList args{QStringLiteral("<%s>")};
+        for (int n = 0; n <= i; ++n) {
+            inputs << dir.filePath(QString::number(n) + names.at(i));
+            args << QStringLiteral("-i") << inputs.last();
+        }
+        args << dir.filePath(QStringLiteral("out%1/").arg(i + 1) + names.at(i) + QStringLiteral(".mp3"));
+        expected += bracketed(args.mid(1));
+        s.addFileComment(i + 1);
+        s.addCommand(QString(), args);
+    }
+    QCOMPARE(s.commandCount(), 3);
+    QCOMPARE(s.inputs(), inputs);
+
+    const QString target = scripts.filePath(QStringLiteral("job.sh"));
+    QString error;
+    QVERIFY2(s.write(target, &error), qPrintable(error));
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    sh.start(QStringLiteral("/bin/sh"), {target});
+    QVERIFY(sh.waitForFinished(10000));
+    QCOMPARE(sh.exitCode(), 0);
+    // Every command ran once, in the order of the batch.
+    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
+    QVERIFY(sh.readAllStandardError().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             (QStringList{QStringLiteral("out1"), QStringLiteral("out2"), QStringLiteral("out3")}));
+}
+
+void TestConversionScript::windowsTextOfABatch()
+{
+    QTemporaryDir dir;
+    const QStringList displayed{QStringLiteral("-y -i \"C:\\in\\a b.wav\" \"C:\\out\\a b.mp3\""),
+                                QStringLiteral("-y -i \"C:\\in\\é ü.wav\" \"C:\\out\\é ü.mp3\""),
+                                QStringLiteral("-y -i \"C:\\in\\日本.wav\" \"C:\\out\\日本.mp3\"")};
+    TBatchScript s(QStringLiteral("C:\\ffmpeg\\bin\\ffmpeg.exe"));
+    for (int i = 0; i < displayed.size(); ++i) {
+        s.addFileComment(i + 1);
+        s.addCommand(displayed.at(i), {QStringLiteral("-y"), QStringLiteral("-i"),
+                                       dir.filePath(QStringLiteral("in%1.wav").arg(i)),
+                                       dir.filePath(QStringLiteral("out%1.mp3").arg(i))});
+    }
+    const QString target = dir.filePath(QStringLiteral("job.BAT"));
+    QString error;
+    QVERIFY2(s.write(target, &error), qPrintable(error));
+    const QByteArray text = readFile(target);
+
+    // No byte-order mark, and CR and LF only as a pair.
+    QVERIFY(!text.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(text.contains("\r\n"));
+    QCOMPARE(text.count('\n'), text.count("\r\n"));
+    QCOMPARE(text.count('\r'), text.count("\r\n"));
+    // The code page is set before the first command; the commands follow in order, once each.
+    auto at = text.indexOf("chcp 65001");
+    QVERIFY(at >= 0);
+    for (const QString &params : displayed) {
+        const QByteArray command = QByteArray("%ffmpeg% ") + params.toUtf8();
+        const auto next = text.indexOf(command, at);
+        QVERIFY2(next > at, qPrintable(params));
+        at = next;
+    }
+    QCOMPARE(text.count("%ffmpeg% -y "), displayed.size());
+}
+
 QTEST_GUILESS_MAIN(TestConversionScript)
 #include "tst_conversion_script.moc"
